When the program thread asks the main loop or the timer thread to pause, it finds out that the thread has paused only by sleeping a millisecond at a time and looking again. Each suspension therefore usually costs a full sleep, even when the other thread answers almost immediately. The requester should continue as soon as the served thread has paused. A shutdown that begins during the wait must still end the program thread there, though noticing it may take up to about ten milliseconds. A served thread with no request pending should pay nothing extra on its passes.

The handshake is a small state machine on an atomic flag: the requester moves it from 0 to 1, and `serve_handshake` moves it from 1 to 2 when the served thread reaches it. The second transition is silent. `request_handshake` learns of it through a loop that loads the flag, checks `stop_requested` and calls `SDL_Delay(1)`, so the end of the wait is tied to the sleep and not to the pause.

For the timer thread this wastes most of what `wake` is there for. The wake ends the idle sleep so that the thread answers at once, but the program thread has probably loaded the flag before that answer arrives and is then inside its own sleep. The timer statements suspend the timer thread around their changes, so a program that uses them often pays for this again and again.

The remedy is to let the served thread announce the pause. I use a mutex and a condition variable, `paused_mutex` and `paused_condition`, which is the technique already used here for the timer thread's idle sleep. Spinning on the flag would also react quickly, but it would burn a core while the main loop finishes its pass. A shorter delay would depend on the scheduler and would still be polling. One pair serves both flags, because a waiter always rechecks its own flag after waking; I use `notify_all` so that a waiter on one flag cannot swallow a notification meant for the other.

The order of operations in `serve_handshake` matters. If it changed the flag and notified without ever taking the mutex, both could happen after the requester has read 1 but before it is asleep, and the notification would be lost. Taking and releasing `paused_mutex` between the exchange and the notification closes that window: the requester holds the mutex from its check until `wait_for` releases it, so the served thread can notify only before the check or once the requester is waiting. When the exchange fails, the function returns before it touches the mutex, so an ordinary pass with flag 0 still costs a single failed exchange.

The wait cannot rely on notifications alone. Whatever sets `stop_requested` knows nothing of this condition variable, and during a shutdown the served thread may already be gone. I therefore bound each sleep with `STOP_CHECK_MS`, set to 10, and keep the stop check at the head of the loop, before the first sleep. The bound can be longer than today's millisecond because it no longer determines how quickly a normal pause is seen. It also covers any code that might store 2 in the flag directly without going through `serve_handshake`.

The stop path holds a trap. `program_thread_finish` never returns, so a `unique_lock` still held at that call would never be released by its destructor. A served thread that then answered the outstanding request would block on `paused_mutex`, and the shutdown could hang waiting for it. The new wait therefore unlocks explicitly before it finishes the program thread. For a similar reason `wake` still runs before the wait begins, so `paused_mutex` and `timer_idle_mutex` are never held together by the requester.

Take a timer thread that pauses 0.1 ms after the request. Today the first load most likely gives 1, the program thread sleeps for at least 1 ms, and only the next load gives 2. With the notification, the program thread wakes shortly after the 0.1 ms mark and reads 2. Now take a flag that stays at 1 while `stop_requested` becomes set 3 ms into the wait: today this is noticed after roughly one more millisecond, and with the new wait at about the 10 ms mark. If `stop_requested` is already set on entry and the flag is still 1, both versions finish the program thread without sleeping.

The memory ordering carries over. The served thread publishes the pause with the same acquire-release exchange, and the requester still reads 2 with an acquire load, so what the served thread did before pausing is visible to the requester. A flag that already holds 2 still returns before any wait. The main loop has no `wake`, so the time it needs to reach its handshake is unchanged; only the requester's delay after that point goes away.

A test should run a thread that calls `serve_handshake` repeatedly and holds still while the flag is 2, then suspend and resume it many times and check that it makes no progress while suspended. A second case should leave the request unanswered, set `stop_requested`, and check that the program thread finishes and that a late `serve_handshake` call still returns. I would not assert exact timings, since they depend on the scheduler.

@@ -1,4 +1,6 @@
-// The main loop's and the timer thread's suspension handshakes.
+// The main loop's and the timer thread's suspension handshakes. A flag goes
+// from 0 (running) to 1 (asked to pause) to 2 (paused) and back to 0; the
+// served thread notifies the requester when it pauses.
 #include "runtime/core/thread_handshake.h"
 
 #include <chrono>
@@ -10,15 +12,49 @@
 
 namespace basicrt::internal {
 
+namespace {
+// Notified when a served thread has paused. Both handshakes share the pair:
+// a waiter checks its own flag again after every wake.
+std::mutex paused_mutex;
+std::condition_variable paused_condition;
+}  // namespace
+
 void serve_handshake(std::atomic<int32_t>& flag) {
   int32_t expected = 1;
-  flag.compare_exchange_strong(expected, 2, std::memory_order_acq_rel, std::memory_order_acquire);
+  if (!flag.compare_exchange_strong(expected, 2, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return;  // nobody has asked: the pass goes on without touching the mutex
+  }
+  // A requester holds the mutex from its look at the flag until it sleeps;
+  // passing through it here keeps the notification from falling in between.
+  {
+    std::lock_guard<std::mutex> lock(paused_mutex);
+  }
+  paused_condition.notify_all();
 }
 
 namespace {
 std::mutex timer_idle_mutex;
 std::condition_variable timer_idle_condition;
 bool timer_woken = false;  // under timer_idle_mutex
+
+// Longest sleep of a waiting requester between two looks at stop_requested,
+// whose setter does not notify paused_condition.
+constexpr uint32_t STOP_CHECK_MS = 10;
+
+// Waits until the served thread has paused. The program thread asks; once
+// the shutdown has begun the served thread may be gone, and the program
+// thread stops here as in its other waits.
+void wait_until_paused(std::atomic<int32_t>& flag) {
+  std::unique_lock<std::mutex> lock(paused_mutex);
+  while (flag.load(std::memory_order_acquire) != 2) {
+    if (stop_requested.load(std::memory_order_relaxed)) {
+      // Never returns: the mutex must be free for a served thread that still answers.
+      lock.unlock();
+      program_thread_finish();
+    }
+    paused_condition.wait_for(lock, std::chrono::milliseconds(STOP_CHECK_MS));
+  }
+}
 
 // Asks the served thread to pause and waits until it has; `wake` (if any)
 // ends a sleep of the served thread, so that it answers at once.
@@ -28,12 +64,7 @@
     if (expected == 2) return;  // shutting down: the served thread is parked for good
   }
   if (wake != nullptr) wake();
-  // The program thread asks; once the shutdown has begun the served thread
-  // may be gone, and the program thread stops here as in its other waits.
-  while (flag.load(std::memory_order_acquire) != 2) {
-    if (stop_requested.load(std::memory_order_relaxed)) program_thread_finish();
-    SDL_Delay(1);
-  }
+  wait_until_paused(flag);
 }
 
 void release_handshake(std::atomic<int32_t>& flag) {
